When an assertion fails partway through the controller reset test, the scaled station clock stays installed for later tests, and the volume listener can still refer to a destroyed notice collector. Wanted: a failure there stays within that test, so it cannot distort or crash others.

ControllerResetLeavesAndComesBackIntoTheSameSlot installs a ScaledClock(50.0) as the station clock at its start, and takes back both the clock and the volume listener in its last two statements. In between stand fatal checks such as ASSERT_EQ(SendScsi(before, write), 1) and ASSERT_TRUE(notices.WaitFor(2)). A failed ASSERT returns from the test body at once, so those two statements run only when every fatal check has passed.

Suppose SendScsi returns 0. Today the test returns with the scaled clock still installed, and a later test in the same process that sleeps 1000 station milliseconds pauses for about 20 real ones. Now suppose only the removal arrives and WaitFor(2) gives false. The clock leaks again, and there is a second problem: notices is declared after tree, so it is destroyed first, while the listener still holds a reference to it. The bus delivers the return from a reset on its own timer thread, so a late arrival could call Add on a dead object.

For the clock I use a small scope object, because its destructor runs on every way out of the body. In both examples the real clock is then back once the test returns. Resetting the clock in the fixture's teardown would also work, but it would touch tests that never set a clock. For the listener, declaring notices before tree is not clearly enough: the tree shares its state with the bus so that an event already on its way still finds it, and such an event could probably reach the listener after the tree is gone. If the listener owns the collector through a shared_ptr, the order of destruction no longer matters, and a late notice is added to a collector that is still alive.

With both in place, the manual clean-up at the end has no purpose and can go. On a passing run the clock is restored slightly later, after the locals declared below it are destroyed, which should make no difference to them. The checks and their expected values stay as they are, and I see no need for a separate test of the clean-up.

@@ -111,10 +111,17 @@
     EXPECT_EQ(SimDeviceTree::LocationCodeOf(6), 0x02210);
 }
 
+// Sets the station clock, which the whole program shares, for the life of a test. The destructor
+// also runs when a failed ASSERT returns early, so later tests get the default clock back.
+class StationClockScope {
+public:
+    explicit StationClockScope(std::shared_ptr<Clock> clock) { SetStationClock(std::move(clock)); }
+    ~StationClockScope() { SetStationClock(nullptr); }
+};
+
 TEST_F(SimDeviceTreeTest, ControllerResetLeavesAndComesBackIntoTheSameSlot)
 {
-    auto clock = std::make_shared<ScaledClock>(50.0);
-    SetStationClock(clock);
+    StationClockScope clock(std::make_shared<ScaledClock>(50.0));
     Plug(5);
     Plug(9);
     SimDeviceTree tree(bus_);
@@ -147,13 +154,15 @@
     write.length = 2048;
     ASSERT_EQ(SendScsi(before, write), 1);
 
-    Notices notices;
+    // Owned by the listener too: after a failed ASSERT the bus's timer thread may still deliver
+    // the arrival while the locals of this test are being destroyed.
+    const auto notices = std::make_shared<Notices>();
     // Set only now, after the scan and the page write, so the wait for two notices counts the
     // reset's removal and arrival.
-    tree.SetVolumeListener([&](VolumeChange c, uint32_t m) { notices.Add(c, m); });
+    tree.SetVolumeListener([notices](VolumeChange c, uint32_t m) { notices->Add(c, m); });
     ASSERT_TRUE(ResetController(before));
-    ASSERT_TRUE(notices.WaitFor(2));
-    const auto seen = notices.Seen();
+    ASSERT_TRUE(notices->WaitFor(2));
+    const auto seen = notices->Seen();
     EXPECT_EQ(seen[0].first, VolumeChange::Removal);
     EXPECT_EQ(seen[1].first, VolumeChange::Arrival);
     // The masks go to the discovery in the order they came. Slot 1 belongs to the second disk of
@@ -167,10 +176,6 @@
     EXPECT_NE(arrivals[0].device, before) << "the disk came back with a new handle";
     EXPECT_EQ(arrivals[0].serialNumber, serial);
     EXPECT_TRUE(TestUnitReady(discovery.SlotDevice(1)));
-    // The listener refers to the local notices and the station clock is shared by the whole
-    // program, so both are taken back before the test ends.
-    tree.SetVolumeListener(nullptr);
-    SetStationClock(nullptr);
 }
 
 TEST(UsbIdentity, OnlyAWellFormedSerialDescriptorReplacesTheFactorySerial)
